When a typed read or write on a big-endian stream view moves too few bytes, the error says only "Error reading from stream" or "Error writing to stream". For a truncated file, that hides what was being moved and where it broke off. The message should also give the value's size and, where the stream knows it, the stopping position. Handlers for the existing error types must keep working.

ReadSwapped calls stream.ReadBytes for sizeof(T) bytes, and WriteSwapped calls stream.WriteBytes for the same count. Both are all-or-error moves, so a short count raises StreamReadError or StreamWriteError. Those classes have only a default constructor with a fixed text, so every failure reads alike. The PNG code uses BigEndianStream for both its input and its output, and a user with a truncated file learns neither the width of the value nor the place where the data ran out. The two templates know the width, and the stream can be asked for its position, so this is the right spot to add both.

I catch the specific error around each move and throw a class derived from it. Because TShortValueError<StreamReadError> is still a StreamReadError, a handler for that type or for std::runtime_error catches it as before. Throwing a plain std::runtime_error with a better text would break such handlers, and giving the base classes a message constructor would mean changing a header that other streams share. The derived class copies the caught error and starts its text with that error's what(), so the familiar wording stays at the front.

I call Pos() only in the handler, after the move has failed. Asking before every value would give the start of the value directly, but it would add a virtual call to each successful read, and the file stream's own notes warn that asking the file for its size can be expensive. The consequence is that the reported position is where the stream stands after the failure, not where the value began. The words "cut short at position" say exactly that. Pos() returns -1 on a wrapper with no inner stream, and other streams may do the same when they have no position, so a negative result leaves the position out of the message.

Take a memory stream holding the three bytes 12 34 56 and call ReadInt on its big-endian view. Today what() gives "Error reading from stream". With the new code it gives "Error reading from stream: 4-byte big-endian value cut short at position 3", provided the failed read consumes the three available bytes, which it probably does since Read moves up to the count asked for. With the bytes 12 34, ReadShort still returns 0x1234, because the handler never runs and the reversal is unchanged.

A test should pin down that a short ReadShort is still caught as StreamReadError, that its text contains the size and the position, and that a view over a stream whose Pos() is negative yields a text without a position. A write to a stream that accepts too few bytes deserves the matching check. Direct ReadBytes or WriteBytes calls on the view keep the short text, since no typed value is involved there. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// A StreamReadError or StreamWriteError (Base) that also tells the size of the value and where the
+// stream stopped. Handlers of Base catch it as before.
+template <typename Base>
+class TShortValueError : public Base {
+ public:
+  TShortValueError(const Base& cause, TStream& stream, std::size_t size) : Base(cause), fMessage(cause.what()) {
+    fMessage += ": " + std::to_string(size) + "-byte big-endian value cut short";
+    // The position after the failed move; a stream that has none answers with -1.
+    const int64_t pos = stream.Pos();
+    if (pos >= 0) fMessage += " at position " + std::to_string(pos);
+  }
+
+  const char* what() const noexcept override { return fMessage.c_str(); }
+
+ private:
+  std::string fMessage;
+};
+
 // Reads sizeof(T) bytes through the view's own Read (so short data raises the read error) and
 // reverses them into a host-order value.
 template <typename T>
 T ReadSwapped(TStream& stream) {
   uint8_t bytes[sizeof(T)];
-  stream.ReadBytes(bytes, sizeof(T));
+  try {
+    stream.ReadBytes(bytes, sizeof(T));
+  } catch (const StreamReadError& error) {
+    throw TShortValueError<StreamReadError>(error, stream, sizeof(T));
+  }
   std::reverse(bytes, bytes + sizeof(T));
   T value;
   // Copying the bytes keeps the bit pattern, so floats and doubles pass through the same template
@@ -33,7 +55,11 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   std::reverse(bytes, bytes + sizeof(T));
-  stream.WriteBytes(bytes, sizeof(T));
+  try {
+    stream.WriteBytes(bytes, sizeof(T));
+  } catch (const StreamWriteError& error) {
+    throw TShortValueError<StreamWriteError>(error, stream, sizeof(T));
+  }
 }
 
 // With neither flag set the result is Read.
